The accessory row tests separate a fully cached card from cards whose pictures are missing. Two ordinary situations in between are untested: a card with one of its two pictures on disk, and a return to a catalogue whose pictures were already downloaded. A needless download there would go unnoticed. Please cover both, checking that the pictures missing from the cache are requested, thumbnail first, and that the return requests nothing more. The catalogue-change test should also confirm which picture its single request was for, since today it checks just the number of requests.

The slot list has `cachedPicturesNeedNoFetch` at one end and `missingPicturesComeOneAtATimeThumbnailsFirst` at the other. Neither name promises anything about a card that has one picture in the cache and lacks the other. That state is ordinary, because a row carries two addresses and a fetch can stop between them. If the view decided for the card as a whole, it would either download a picture it already has or leave out one it needs.

The second gap concerns time. The fetch test ends by checking that the file for `f2.png` exists at `PhotoManager::cachePathForUrl`. That shows one download reaching the disk, but it does not show that a later load uses the file. Someone browsing accessories moves to another catalogue and back, and this is where the cache has to pay off.

A smaller weakness sits in `newCatalogueBreaksOffTheFetch`. Its comment says that the one request is the one for t1, yet the check below it compares `m_service->requestCount()` with 1. If the view had asked for `t2.png` instead, the count would still be 1 and the check would pass. Comparing the list of requested paths with `/pictures/t1.png` fails in that case, because the list would hold `/pictures/t2.png`. It also still fails on a second request, so nothing the count catches is lost.

All of this needs the paths in order of arrival, so I want a small private helper, `requestedPaths`, that copies `path` from every entry of `m_service->requests()`. I could use the overload of `requestCount` that takes a predicate, but it answers one question per call and says nothing about order. Holding each reply and reading `heldRequests` would give the order as well, but the new cases do not inspect the cards between two downloads, so held replies would only add steps.

For the half-cached case I use two rows that mirror each other. A has `t1.png` on disk and lacks `f1.png`; B lacks `t2.png` and has `f2.png`. The expected list is `/pictures/t2.png`, then `/pictures/f1.png`. This layout also tests the order: B is the second row, but its thumbnail must come before A's full picture. A plain row-by-row fetch would give the two paths the other way round, and a view that ignored the cache would ask for four pictures.

The end of a fetch needs some care. I expect `isLoading` to be false before the first download starts, and it may also be false for a moment between two downloads. I therefore wait until the service has received two requests, and only then wait for `isLoading` to become false. After that I check that both queues are empty, so a surplus download that is still waiting its turn cannot hide behind the correct count.

I leave the icon colour out of the half-cached case. Which picture a card draws after its full picture arrives late is a separate question, and the subject here is what gets requested. What I do check is that both cards are enabled at the end and that the two downloaded files exist in the cache.

For the return, catalogue 5 has one row with two missing pictures and catalogue 6 has one row without any picture addresses. Loading 5 brings the count to 2. Loading 6 adds no download, and going back to 5 must leave the count at 2. The card must then be enabled and green, the colour the service sent, so an empty placeholder would fail. I also check `isLoading` and the queues, because a download that has only just started may not have reached the service when the count is read.

While switching catalogues I wait for the row texts through `VomixTest::itemTexts` and not for a row count. Both catalogues have exactly one row, so a count of 1 cannot tell the old content from the new. Waiting for the text `B` and then for `A` makes each step unambiguous. The header with `encodedPicture` already declares this function, so no new include is needed.

The file's opening comment says that a cached picture leaves the request count at zero. That stops being true once a test mixes cached and missing pictures, so the sentence has to say that a download shows among the requests and a cached picture does not. The view itself needs no change. Its class description already says that missing pictures are fetched one at a time with thumbnails first, and the new cases hold it to that description for mixed rows and repeated loads.

@@ -3,8 +3,8 @@
  * service. A test writes rows into accesso, puts some pictures into the cache or sets a reply for
  * /pictures/, then calls loadAccesso and lets the event loop fill the model. Database, cache and
  * service outlive a single test, so init empties them first, while the views are locals and end
- * with their test. Picture addresses come from the service itself, so a download shows in its
- * request count and a cached picture leaves the count at zero.
+ * with their test. Picture addresses come from the service itself, so a download shows among its
+ * requests and a picture found in the cache does not.
  */
 #include "testmain.h"
 
@@ -38,6 +38,8 @@
 
     void cachedPicturesNeedNoFetch();
     void missingPicturesComeOneAtATimeThumbnailsFirst();
+    void halfCachedCardsFetchOnlyTheMissingPictures();
+    void returningToACatalogueNeedsNoFetch();
     void newCatalogueBreaksOffTheFetch();
     void burstOfCataloguesLoadsTheLastOnce();
     void fillWaitsForARequest();
@@ -47,6 +49,8 @@
     void addAccessory(int id, const QString &name, int cid, const QString &thumb, const QString &file);
     static void cache(const QString &url, const QColor &colour);
     static QColor iconColour(const QStandardItem *item);
+    // The paths the service was asked for since init, in the order they arrived.
+    QStringList requestedPaths() const;
     // The same string goes into the row and into cachePathForUrl, so taking both from here is what
     // lets the view find a picture that cache() has written.
     QString picture(const QString &name) const { return m_service->url("/pictures/" + name); }
@@ -112,6 +116,15 @@
 {
     const QImage image = item->icon().pixmap(40, 40).toImage();
     return image.isNull() ? QColor() : image.pixelColor(image.width() / 2, image.height() / 2);
+}
+
+QStringList TestAccessoHoriView::requestedPaths() const
+{
+    QStringList paths;
+    const QList<FakeMakerService::Request> requests = m_service->requests();
+    for (const FakeMakerService::Request &request : requests)
+        paths << request.path;
+    return paths;
 }
 
 void TestAccessoHoriView::cachedPicturesNeedNoFetch()
@@ -182,6 +195,55 @@
     QVERIFY(QFileInfo::exists(PhotoManager::cachePathForUrl(picture("f2.png"))));
 }
 
+// A has its thumbnail on disk and B its full picture: the cache counts for each picture, not for
+// the card as a whole.
+void TestAccessoHoriView::halfCachedCardsFetchOnlyTheMissingPictures()
+{
+    m_service->onPath("/pictures/", FakeMakerService::text(VomixTest::encodedPicture(40, 40, Qt::green)));
+    addAccessory(1, "A", 5, picture("t1.png"), picture("f1.png"));
+    addAccessory(2, "B", 5, picture("t2.png"), picture("f2.png"));
+    cache(picture("t1.png"), Qt::red);
+    cache(picture("f2.png"), Qt::blue);
+    AccessoHoriView view;
+    view.loadAccesso("5");
+    // The second request is waited for first, so that isLoading is not read before or between the
+    // downloads.
+    QTRY_COMPARE(m_service->requestCount(), 2);
+    QTRY_VERIFY(!view.isLoading());
+    QCOMPARE(view.queuedThumbnails() + view.queuedPictures(), 0);
+    // B is the second row, yet its thumbnail comes before the full picture of A.
+    const QStringList missing{"/pictures/t2.png", "/pictures/f1.png"};
+    QCOMPARE(requestedPaths(), missing);
+    QCOMPARE(view.itemModel()->rowCount(), 2);
+    QVERIFY(view.itemModel()->item(0)->isEnabled());
+    QVERIFY(view.itemModel()->item(1)->isEnabled());
+    QVERIFY(QFileInfo::exists(PhotoManager::cachePathForUrl(picture("t2.png"))));
+    QVERIFY(QFileInfo::exists(PhotoManager::cachePathForUrl(picture("f1.png"))));
+}
+
+void TestAccessoHoriView::returningToACatalogueNeedsNoFetch()
+{
+    const QColor green(0, 160, 0);
+    m_service->onPath("/pictures/", FakeMakerService::text(VomixTest::encodedPicture(40, 40, green)));
+    addAccessory(1, "A", 5, picture("t1.png"), picture("f1.png"));
+    addAccessory(2, "B", 6, QString(), QString());
+    AccessoHoriView view;
+    view.loadAccesso("5");
+    QTRY_COMPARE(m_service->requestCount(), 2);
+    QTRY_VERIFY(!view.isLoading());
+
+    // Both catalogues have one row, so the text and not the row count tells them apart.
+    view.loadAccesso("6");
+    QTRY_COMPARE(VomixTest::itemTexts(*view.itemModel()), QStringList{"B"});
+    view.loadAccesso("5");
+    QTRY_COMPARE(VomixTest::itemTexts(*view.itemModel()), QStringList{"A"});
+    QVERIFY(view.itemModel()->item(0)->isEnabled());
+    QCOMPARE(iconColour(view.itemModel()->item(0)), green);
+    QVERIFY(!view.isLoading());
+    QCOMPARE(view.queuedThumbnails() + view.queuedPictures(), 0);
+    QCOMPARE(m_service->requestCount(), 2);
+}
+
 void TestAccessoHoriView::newCatalogueBreaksOffTheFetch()
 {
     FakeMakerService::Reply held = FakeMakerService::text(VomixTest::encodedPicture(40, 40, Qt::yellow));
@@ -210,7 +272,7 @@
     m_service->releaseAll();
     // The one request is the one for t1: t2 and f1 were dropped from the queues and t3 was cached.
     // Its late answer must not reach the cache either.
-    QCOMPARE(m_service->requestCount(), 1);
+    QCOMPARE(requestedPaths(), QStringList{"/pictures/t1.png"});
     QVERIFY(!QFileInfo::exists(PhotoManager::cachePathForUrl(picture("t1.png"))));
 }
 
